The dossier scroll benchmark states a goal of at most 16 ms a frame, but it reports only the mean over its frames. A single slow frame, such as one that paints a large table, disappears among the fast ones, although that is the frame a user sees as a stutter. Please also report, as a separate benchmark result, the longest single frame of a pass through an open 50 KB stage, from the top of the page to the end of its scroll range. The existing scroll benchmark must keep its name, label and scroll positions, so that its numbers stay comparable.

`stageScrollFrame` opens the "valuation" stage, waits until its findings are laid out whole, and then treats each benchmark iteration as one frame: it sets the scroll bar's value and lets `QCoreApplication::processEvents()` paint what came into view. The benchmark library divides the total time by the number of iterations, so the printed figure is a mean. The label beside it says "goal <= 16 ms a frame", which is a statement about each frame and which a mean cannot confirm.

A small example shows the gap. Suppose ten frames are drawn, nine of them in 4 ms and one in 90 ms. The total is 126 ms, so the present benchmark reports 12.6 ms and appears to meet the goal, although the window stood still for 90 ms once. Taking the longest frame of the same ten gives 90 ms, which misses the goal clearly. The second figure is the one that tells me whether scrolling stutters.

I considered attaching a maximum to `stageScrollFrame` itself as an extra counter. The trouble is that its iteration count is chosen by the library from the time the frames take, and it has no relation to the length of the stage. A run could stop partway down the page, or go round several times, so the maximum would cover a different set of frames from run to run. A separate benchmark whose iteration is one whole pass gives the maximum a fixed meaning, and it leaves the existing result alone.

The present loop also has a property that matters for a maximum. It returns to 0 as soon as `bar->value() + step >= bar->maximum()`. With a maximum of 1000 and a step of 600, it visits 600, then 0, then 600 again, and the position 1000 is never shown. That is tolerable for a mean, but a search for the slowest frame should include the bottom of the page. The new pass therefore runs while the value is below the maximum and relies on `QScrollBar::setValue` to clamp: from 0 it goes to 600, and the request for 1200 lands on 1000, where the pass ends. I leave the positions of `stageScrollFrame` as they are, because changing them would shift its figures.

Both benchmarks need the same setup: the shown dossier, the wait for the complete findings view, the scroll bar, and the step of one viewport less 40 pixels with a floor of 1. They also need the same definition of a frame. I move these into one struct, `ScrolledStage`, whose `showAt` performs the scroll and the event processing. If the two benchmarks each had their own copy, the step or the content of a frame could drift apart, and the mean and the longest frame would no longer describe the same work. `stageScrollFrame` then keeps only its wrap-around rule and its label, both with the same values as before.

For the new `stageScrollLongestFrame`, each iteration first returns to the top without timing that jump, because it is preparation and not part of the pass downward. Then every frame gets its own `QElapsedTimer`, started immediately before `showAt` and read immediately after it, so the measured span covers the scroll and the paint together. The largest reading goes to `SetIterationTime` in seconds, which is the unit the library expects, and the benchmark is registered with `UseManualTime`.

Manual time has a side effect that I have to handle. When the library chooses the number of iterations, it adds up the reported times, but here a pass takes much longer than the one frame it reports. A pass of 60 frames of 4 ms each keeps the thread busy for 240 ms while reporting only 4 ms, so reaching half a second of reported time would take 125 passes, or about 30 seconds. I fix the count at 20 passes instead. The printed figure is then the mean of 20 longest frames, which also dampens a single disturbance from the machine.

The pass must terminate. The step is at least 1 and the value is clamped to the maximum, so each frame moves the bar forward until the condition fails. The range should not grow on the way, since `ScrolledStage` waits for `expandedComplete` before it looks up the bar, and the comment on that function says the scroll range is final at that point. If the page had nothing to scroll, the loop would not run and the result would be 0, but a 50 KB stage in a page 680 pixels high is probably many viewports long.

Two smaller things go with this. The comment at the top of the file lists what is measured, so it should mention the longest frame. The new code also depends on `std::max` in two functions, so I include `<algorithm>` directly and do not count on another header to bring it in.

There is no separate test for a benchmark, so the check is to run it. `stageScrollFrame` should still print its frame count and its 16 ms goal under its old name, and the new entry should finish 20 passes. If one frame is made artificially slow, for example by a short sleep in one paint, the new figure should rise by about that sleep, while the mean should rise by only a fraction of it.

@@ -4,7 +4,8 @@
 // "open stage unchanged" case the step files another stage; in the "open stage changed" case the step refiles
 // the open stage, so its findings view is built again. Then the same dossier opened (built, filled, shown and
 // laid out), revisited (hidden and shown again, as the root view keeps its pages) and one stage of 50 KB
-// expanded until laid out, then scrolled through a frame at a time.
+// expanded until laid out, then scrolled through a frame at a time, the longest frame of a whole pass timed on its
+// own.
 
 #include "lib/WidgetBenchMain.h"
 #include "lib/BenchAppState.h"
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace quorvanta;
@@ -192,6 +194,30 @@
     return view && view->isVisible() && view->height() >= view->heightForWidth(view->width());
 }
 
+// The page with one 50 KB stage open and laid out whole, and what it takes to scroll through it frame by frame.
+struct ScrolledStage
+{
+    ShownDossier shown{QStringLiteral("valuation")};
+    QScrollBar *bar = nullptr;
+    int step = 1; // a viewport less a small overlap
+
+    ScrolledStage()
+    {
+        while (!expandedComplete(shown.page, QStringLiteral("valuation")))
+            settleWidget(shown.page);
+        auto *scroll = shown.page.findChild<QScrollArea *>(QStringLiteral("dossier.scroll"));
+        bar = scroll->verticalScrollBar();
+        step = std::max(1, scroll->viewport()->height() - 40);
+    }
+
+    // One frame: the scroll to `value` and the paint of what came into view.
+    void showAt(int value)
+    {
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+    }
+};
+
 // Expanding a stage until its findings column is whole and laid out: the UI thread's whole work.
 void stageExpand(benchmark::State &bench)
 {
@@ -244,22 +270,36 @@
 // for one frame (the scroll, the paint of what came into view).
 void stageScrollFrame(benchmark::State &bench)
 {
-    ShownDossier shown(QStringLiteral("valuation"));
-    DossierDetailView &page = shown.page;
-    while (!expandedComplete(page, QStringLiteral("valuation")))
-        settleWidget(page);
-    auto *scroll = page.findChild<QScrollArea *>(QStringLiteral("dossier.scroll"));
-    QScrollBar *bar = scroll->verticalScrollBar();
-    const int step = std::max(1, scroll->viewport()->height() - 40);
-    for (auto _ : bench) {
-        bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
-        QCoreApplication::processEvents();
-    }
+    ScrolledStage stage;
+    QScrollBar *bar = stage.bar;
+    const int step = stage.step;
+    for (auto _ : bench)
+        stage.showAt(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
     bench.SetLabel(QStringLiteral("%1 frames to the end; goal <= 16 ms a frame")
                        .arg(bar->maximum() / step + 1)
                        .toStdString());
 }
 BENCHMARK(stageScrollFrame)->Unit(benchmark::kMillisecond);
+
+// The same scroll, timed as the longest single frame of one pass from the top of the page to its end: the stutter
+// that a mean over the frames hides. A pass takes far longer than the frame it reports, so the passes are counted.
+void stageScrollLongestFrame(benchmark::State &bench)
+{
+    ScrolledStage stage;
+    for (auto _ : bench) {
+        stage.showAt(0);
+        double longest = 0;
+        while (stage.bar->value() < stage.bar->maximum()) {
+            QElapsedTimer clock;
+            clock.start();
+            stage.showAt(stage.bar->value() + stage.step);
+            longest = std::max(longest, double(clock.nsecsElapsed()) / 1e9);
+        }
+        bench.SetIterationTime(longest);
+    }
+    bench.SetLabel("50 KB of findings, top to end; goal <= 16 ms");
+}
+BENCHMARK(stageScrollLongestFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The saved IPO list of 300 offerings as the core sends it, decoded as the control client does. A reply of this
 // size stays under the decoder thread's threshold, so this is the UI thread's share when the list arrives.
